The tests that use a temporary stream fail badly when the stream itself is the problem. If the stream cannot be created, they carry on with a null FILE. If the test text cannot be written, the failure shows up later as a puzzling read mismatch. Such a failure should stop the test where it happens and state the system's reason, and the stream should be closed even when a test stops early.

Both stream tests take the result of tmpfile() and use it unchecked. In the reading test the next call is fputs() on that pointer, and in the writing test the pointer goes into init_file() and then printf() probably writes through it. tmpfile() returns null when the temporary directory is missing or not writable. Passing null to fputs() is undefined behaviour, and in practice it usually crashes the whole test binary, so the remaining tests do not run and nobody learns why.

The second gap is between writing and reading back. stdio normally buffers these few bytes, so a write error appears only when the buffer is flushed. Both tests leave that flush to rewind(), which returns nothing and clears the stream's error indicator. The writing test then stops at ASSERT_TRUE(fgets(...)), which says only that the value was false. The reading test discards the result of fputs() as well, so there the blame would fall on the MIOFILE checks.

I want one small type that holds the stream and the reason for a failed tmpfile(), because both tests need the same setup. It has to save the strerror() text at once, before another call can change errno. Its destructor closes the stream, which also covers the existing ASSERT_TRUE: today a failure there returns before fclose(f). A gtest fixture could do the same, but TEST and TEST_F cannot share a suite name, so the tests would have to be moved or renamed. The null check itself stays in each test body, since a fatal assertion leaves only the function that contains it. For the writes, I check fflush() before rewind() rather than replacing rewind(), because the flush is the step whose error matters.

Take a tmpfile() that returns null with errno set to EACCES. Today the reading test calls fputs("ab\ncd\n", nullptr). Afterwards it stops at ASSERT_NE and prints the text for EACCES, typically "Permission denied". Now take a full disk in the writing test. s.printf("x=%s", "y") can still return 3 because the bytes are only buffered, and today the first sign of trouble is the failed fgets(). Afterwards fflush() returns EOF, which is not 0, and the test stops there with the text for ENOSPC.

The end of the reading test has a related ambiguity, because a null from fgets() and an EOF from _getc() can mean a read error as well as the end of the data. Checking feof() and ferror() on the stream separates the two. This relies on the handle reading straight from the attached stream, which is very probably the case. On a healthy system the existing expectations keep their values: "ab\n", "cd\n", 3 and "x=y". The failure paths depend on the environment, so I would not force them in a test of their own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -54,9 +55,27 @@
     EXPECT_EQ(m.fgets(buf, sizeof(buf)), nullptr);
 }
 
+// A tmpfile() stream that is closed when the test ends, also when an ASSERT_ leaves it early.
+struct TempStream {
+    FILE* f = tmpfile();
+    // Why tmpfile() failed; empty when it did not.
+    std::string error = f ? "" : strerror(errno);
+
+    TempStream() = default;
+    ~TempStream() {
+        if (f) fclose(f);
+    }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+};
+
 TEST(MiofileRead, Stream) {
-    FILE* f = tmpfile();
-    fputs("ab\ncd\n", f);
+    TempStream tmp;
+    FILE* f = tmp.f;
+    ASSERT_NE(f, nullptr) << "tmpfile: " << tmp.error;
+    ASSERT_GE(fputs("ab\ncd\n", f), 0) << "fputs: " << strerror(errno);
+    // rewind() cannot report a failed write, so the flush is checked first.
+    ASSERT_EQ(fflush(f), 0) << "fflush: " << strerror(errno);
     rewind(f);
     MIOFILE m;
     m.init_file(f);
@@ -67,7 +86,9 @@
     EXPECT_STREQ(m.fgets(buf, sizeof(buf)), "cd\n");
     EXPECT_EQ(m.fgets(buf, sizeof(buf)), nullptr);
     EXPECT_EQ(m._getc(), EOF);
-    fclose(f);
+    // The reads stopped at the end of the data, not at a read error.
+    EXPECT_NE(feof(f), 0);
+    EXPECT_EQ(ferror(f), 0);
 }
 
 TEST(MiofileWrite, FixedBufferIsCutAndStaysTerminated) {
@@ -102,17 +123,19 @@
     EXPECT_EQ(m.printf("<n>%d</n>\n", 42), 10);
     EXPECT_EQ(std::string(mf.buf, mf.len), "<n>42</n>\n");
 
-    FILE* f = tmpfile();
+    TempStream tmp;
+    FILE* f = tmp.f;
+    ASSERT_NE(f, nullptr) << "tmpfile: " << tmp.error;
     MIOFILE s;
     s.init_file(f);
     EXPECT_EQ(s.printf("x=%s", "y"), 3);
     // Moves from writing to reading, which stdio allows on one stream only after a flush or a
-    // repositioning.
+    // repositioning. rewind() cannot report a failed write, so the flush is checked first.
+    ASSERT_EQ(fflush(f), 0) << "fflush: " << strerror(errno);
     rewind(f);
     char buf[8];
-    ASSERT_TRUE(fgets(buf, sizeof(buf), f));
+    ASSERT_TRUE(fgets(buf, sizeof(buf), f)) << "nothing read back, ferror: " << ferror(f);
     EXPECT_STREQ(buf, "x=y");
-    fclose(f);
 
     // With mf, f and wbuf all null, printf() falls through to its last branch.
     MIOFILE none;
